The upload tests compare the multipart body byte for byte in one case only, a three-byte text file with a plain name. Uploads with replaced characters in the name, the large upload, a source reached through a link, and two uploads running at once are checked by stored name, size or contents, so a malformed or wrongly measured form could go unnoticed there. Hold those uploads to the same exact body and Content-Length check. Also cover sources from empty to just over a megabyte, with contents in which a lost or misplaced piece shows.

The strongest check on an upload is the one in TheBodyAndTheSignatureAreLaidOutExactly. It takes the boundary out of the Content-Type header, builds the whole multipart form from that boundary, and compares the length, the SHA-256 digest and the Content-Length header with what the fake server logged. It does this for one upload, where the name is x.txt and the contents are abc.

The other tests rely on weaker evidence. The loop over unsafe names checks the signed file parameter and the verdict. The large upload checks std::filesystem::file_size, and the link case and the concurrent case check readFile on the stored copy. These are useful checks, but they all describe what the server understood, not what the client sent.

That difference matters because a server can be more forgiving than the form is correct. A duplicated Content-Length header, or an odd line ending in the part header, might still parse and still leave the right file behind. Whether the fake is that tolerant would have to be checked in its own code, but the tests should not depend on the answer.

The expected form is written inline in the first test, so no other test can use it without copying about twenty lines. I want it in two functions. multipartBody builds the text from a boundary, a stored name and contents, and expectUploadBody takes a logged request and does all the comparing. They sit beside hex, because they need nothing from the fixture: the request carries everything, and the caller supplies the name and the contents.

An alternative is to add only more readFile comparisons to the other tests. That would be shorter, but it would again look only at the server's result. The digest covers every byte of the body the client put on the wire, including the part header and the closing boundary, and the fake already logs it for each request.

The first test must not lose anything. The checks on the prefix, the 36-character boundary and its alphabet, the digest and the single Content-Length header all move into expectUploadBody. The literal 192 stays in the test for both bodyLength and the header. It is worth keeping because it was counted by hand: 40 bytes for the opening line, 63 for the disposition, 42 for the type, 3 for abc and 44 for the end. If multipartBody and the client ever went wrong in the same way, that number would still object. The separate check on the size of the locally built body becomes redundant, since bodyLength is compared both with 192 and with the size of the expected body.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ inside a void function return from that function, not from the test. A bad boundary therefore still fails the test, but the later checks run as well. I find that acceptable, because nothing after the call uses the boundary. A SCOPED_TRACE with the stored name tells which upload a failure belongs to.

For the unsafe names, take a;b.txt, which is stored as a-b.txt. Today the test learns that the parameter reads a-b.txt and that the verdict is ok. With the new call it also requires a body of exactly 195 bytes: 184 bytes of fixed form around the boundary, 7 for the name and 4 for data. If the client sent the raw name in the part header, the length would be the same, but the digest would differ. The accented name is the more interesting one for the length, because été ü.txt is 9 characters but 12 bytes in UTF-8, so its body must be 200 bytes long. A length counted in characters would be caught there.

The large upload gets the same call with three mebibytes of the letter z. Its body must be 3145919 bytes, which is the 3145728 bytes of contents plus 184 and the 7 bytes of big.bin. The present check on the stored size stays next to it. This upload has one weakness that the digest cannot mend: every byte of the contents is the same, so two pieces written in the wrong order would give an identical body.

That is why I want a test whose contents vary. patternedBytes puts i % 251 at index i. Since 251 is an odd prime, no power of two is a multiple of it, so pieces that start a power of two apart never look alike. A copy loop probably works in blocks of such a size, and a block dropped, repeated or swapped then alters the digest.

The sizes in SourcesOfAnySizeAreSentWhole are 0, 1, 65535, 65536, 65537 and one byte more than a mebibyte. I do not want the test to claim knowledge of the client's block size, so these are simply the usual edges: nothing to copy, a single byte, a short last block, a full one and one byte of overhang. The empty source gives a body of 189 bytes for 0.bin, with the closing boundary directly after the blank line. The pattern also puts a NUL first, so treating the contents as a C string would fail at size 1.

Each size also checks that the stored file equals the source. For the empty file I check that it exists first, because readFile gives nothing for a file that cannot be read, and that would look the same as a correct empty result. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print a megabyte of binary data.

The link case gains a body check with the name l.txt and the contents linked. Contents read back correctly say little about the measured length, and a length taken from the link itself would be the length of its target path. The new call requires 195 bytes in both the body and the header, that is 184 plus 5 for the name and 6 for the contents.

In the concurrent case the two requests can arrive in either order, so lastRequest is not enough. I go through server->requests(), which should hold just the two uploads at that point, and choose the expected contents by the file parameter. Collecting the names in a set makes sure both uploads were seen, and not one of them twice. This pins down that two bodies staged side by side do not mix. I leave out any claim that their boundaries differ, because none of the checks here promise it, and each body is compared using its own boundary anyway.

@@ -33,6 +33,48 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The byte at index i is i % 251. No power of two is a multiple of 251, so blocks of such a size
+// differ from each other, and one that is lost, repeated or moved changes the digest.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The whole form of an upload: the part's header, the contents and the closing boundary.
+std::string multipartBody(const std::string& boundary, const std::string& storedName, const std::string& contents)
+{
+    return "--" + boundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"file\"; filename=\"" + storedName + "\"\r\n"
+        + "Content-Type: application/octet-stream\r\n\r\n"
+        + contents
+        + "\r\n--" + boundary + "--\r\n";
+}
+
+// Checks that a logged upload carried exactly the form for this name and these contents. Only the
+// boundary is taken from the request.
+void expectUploadBody(const test::FakeCloudServer::Request& request, const std::string& storedName,
+    const std::string& contents)
+{
+    SCOPED_TRACE("the body of " + storedName);
+    const std::string contentType = request.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_TRUE(contentType.starts_with(prefix)) << contentType;
+    const std::string boundary = contentType.substr(prefix.size());
+    // Only the boundary's length and alphabet are checked, not where the hyphens fall. Any
+    // 36-character mix of uppercase hex and '-' passes.
+    ASSERT_EQ(boundary.size(), 36u);
+    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    const std::string body = multipartBody(boundary, storedName, contents);
+    EXPECT_EQ(request.bodyLength, int64_t(body.size()));
+    EXPECT_EQ(request.bodySHA256, hex(sec::Digest::sha256(body)));
+    // The client must set Content-Length exactly once, and it must match the staged body.
+    EXPECT_EQ(request.headerCount("Content-Length"), 1u);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
 }
 
 // The fixture adds only a filter over the home's temporary files. The server, client and recorder
@@ -106,27 +148,11 @@
     // is absent from the query.
     EXPECT_NE(request.baseString.find("&file%3Dx.txt%26oauth_consumer_key"), std::string::npos) << request.baseString;
 
-    // The body, built here from its boundary alone.
-    const std::string contentType = request.header("Content-Type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_TRUE(contentType.starts_with(prefix)) << contentType;
-    const std::string boundary = contentType.substr(prefix.size());
-    // Only the boundary's length and alphabet are checked, not where the hyphens fall. Any
-    // 36-character mix of uppercase hex and '-' passes.
-    ASSERT_EQ(boundary.size(), 36u);
-    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
-    const std::string body = "--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"file\"; filename=\"x.txt\"\r\n"
-        + "Content-Type: application/octet-stream\r\n\r\n"
-        + "abc"
-        + "\r\n--" + boundary + "--\r\n";
+    // The body, built from its boundary alone.
+    expectUploadBody(request, "x.txt", "abc");
     // The 192 bytes break down as 40 for "--", the boundary and CRLF, 63 for the disposition line,
     // 42 for the type line with its blank line, 3 for "abc", and 44 for the closing boundary.
-    EXPECT_EQ(body.size(), 192u);
     EXPECT_EQ(request.bodyLength, 192);
-    EXPECT_EQ(request.bodySHA256, hex(sec::Digest::sha256(body)));
-    // The client must set Content-Length exactly once, and it must match the staged body.
-    EXPECT_EQ(request.headerCount("Content-Length"), 1u);
     EXPECT_EQ(request.header("Content-Length"), "192");
 
     // The top folder is sent as it is; the body file is gone.
@@ -159,6 +185,8 @@
             (Recorder::Events { "uploadedFile /Photos/" + name + " from " + source }));
         const auto request = lastRequest();
         EXPECT_EQ(request.parameter("file"), stored);
+        // The form holds the stored name, and its length counts bytes, not characters.
+        expectUploadBody(request, stored, "data");
         EXPECT_EQ(request.verdict, "ok");
     }
     // "/" in a name cannot be stored; the fake refuses it.
@@ -191,6 +219,30 @@
     EXPECT_EQ(call([&] { client->uploadFile("big.bin", "/Up", source); }), (Recorder::Events { "uploadedFile " + source }));
     EXPECT_EQ(recorder->progressKinds, (std::set<std::string> { "to /Up/big.bin" }));
     EXPECT_EQ(std::filesystem::file_size(server->localPath("/Up/big.bin")), 3u << 20);
+    expectUploadBody(lastRequest(), "big.bin", std::string(3 << 20, 'z'));
+}
+
+// The contents arrive whole and in order whatever their size: none, one byte (a NUL), around
+// 64 KiB, and one byte more than a mebibyte.
+TEST_F(DBRestClientUploadTest, SourcesOfAnySizeAreSentWhole)
+{
+    cloudFolder("/Sizes");
+    for (const size_t size : { size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), (size_t(1) << 20) + 1 }) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string contents = patternedBytes(size);
+        const std::string source = makeFile(name, contents);
+        EXPECT_EQ(call([&] { client->uploadFile(name, "/Sizes", source); }),
+            (Recorder::Events { "uploadedFile /Sizes/" + name + " from " + source }));
+        EXPECT_EQ(lastRequest().verdict, "ok");
+        expectUploadBody(lastRequest(), name, contents);
+        // A missing file would read as an empty one.
+        const std::string stored = server->localPath("/Sizes/" + name);
+        ASSERT_TRUE(std::filesystem::exists(stored));
+        // EXPECT_TRUE keeps a mismatch from printing the whole contents.
+        EXPECT_TRUE(readFile(stored) == contents);
+    }
+    EXPECT_TRUE(bodyFiles().empty());
 }
 
 // Each source that is not a regular file fails inside uploadFile itself. This covers a missing
@@ -223,6 +275,8 @@
     ASSERT_EQ(symlink(file.c_str(), linkToFile.c_str()), 0);
     EXPECT_EQ(call([&] { client->uploadFile("l.txt", "/", linkToFile); }), (Recorder::Events { "uploadedFile /l.txt from " + linkToFile }));
     EXPECT_EQ(readFile(server->localPath("/l.txt")), "linked");
+    // The length sent is the file's, not the link's.
+    expectUploadBody(lastRequest(), "l.txt", "linked");
 }
 
 TEST_F(DBRestClientUploadTest, StagingFailuresRemoveTheBodyFile)
@@ -301,6 +355,16 @@
     std::sort(recorder->events.begin(), recorder->events.end());
     EXPECT_EQ(recorder->events, (Recorder::Events { "uploadedFile /In/1.txt from " + first, "uploadedFile /In/2.txt from " + second }));
     EXPECT_EQ(readFile(server->localPath("/In/2.txt")), "two");
+    // Each request carried its own form, whichever arrived first.
+    const auto sent = server->requests();
+    EXPECT_EQ(sent.size(), 2u);
+    std::set<std::string> sentNames;
+    for (const auto& request : sent) {
+        const std::string name = request.parameter("file").value_or("");
+        sentNames.insert(name);
+        expectUploadBody(request, name, name == "1.txt" ? "one" : "two");
+    }
+    EXPECT_EQ(sentNames, (std::set<std::string> { "1.txt", "2.txt" }));
     EXPECT_TRUE(bodyFiles().empty());
 
     // Refused by the service: a missing folder.
